AWaitingListCountsWhenClosedOrLeft builds the arrow-key step through a closed list by hand for the language, the wallpaper and the weather's place, and the last of these must undo the flag before it goes on. State each step once and readably, with the same commands and checks, so the test is easier to follow and extend.

The test needs the same thing for three lists: a CommandRead whose list_stepping is true, passed to run. Today each list gets its own local variable, the flag is set on a separate line, and the record is then sent. The language part also changes step.code to send a second notification. The weather's place is the most awkward: where starts as a stepping NOTIFY_CBN_SELENDOK, then has its code changed to NOTIFY_CBN_KILLFOCUS and list_stepping set back to false before focus_outside is set. A reader has to track that mutation to know what the second run receives.

I put the shared part into a local lambda, step, which takes the list, the notification code and the item, sets list_stepping and returns what run returns. Returning the result matters because the language part expects false from both of its steps. An extra parameter on read would also work, but it would be a fifth positional argument on a general helper, for a flag that probably matters to this test alone. A lambda inside the test keeps the meaning next to the comment that explains stepping.

The commands themselves must stay identical. For the language, the present lines send item 3 with NOTIFY_CBN_SELENDOK and then with NOTIFY_CBN_SELCHANGE, both with list_stepping true; the two step calls send the same two records. For the weather's place, the present lines send item 1 with NOTIFY_CBN_SELENDOK while stepping, then item 1 with NOTIFY_CBN_KILLFOCUS, list_stepping false and focus_outside true. In the new form the first is a step call, and where is created directly as the NOTIFY_CBN_KILLFOCUS read. Its list_stepping is false by default, so nothing has to be undone.

I keep where as a variable, because focus_outside is still set on it after it is created. The checks around these calls stay as they are: no question asked and the language still "en", no wallpaper started, and place_is_city still false. They already pin the behaviour, so no new case is needed. The wallpaper and place steps go on ignoring the result, as they do now, since tightening them would be a separate purpose.

@@ -416,11 +416,14 @@
 // Stepping through a closed waiting list with the arrow keys chooses nothing; the choice counts
 // when the list is picked from dropped down, closes, is left or takes Enter, once.
 TEST_F(SettingsCommands, AWaitingListCountsWhenClosedOrLeft) {
-  CommandRead step = read(C::Language, NOTIFY_CBN_SELENDOK, false, 3);
-  step.list_stepping = true;
-  EXPECT_FALSE(run(step));
-  step.code = NOTIFY_CBN_SELCHANGE;
-  EXPECT_FALSE(run(step));
+  // One step of the arrow keys to an item of the closed list.
+  const auto step = [this](C list, std::uint16_t code, std::int32_t item) {
+    CommandRead r = read(list, code, false, item);
+    r.list_stepping = true;
+    return run(r);
+  };
+  EXPECT_FALSE(step(C::Language, NOTIFY_CBN_SELENDOK, 3));
+  EXPECT_FALSE(step(C::Language, NOTIFY_CBN_SELCHANGE, 3));
   EXPECT_EQ(window_.asked, 0);
   EXPECT_EQ(settings_get("lang"), "en");
   run(read(C::Language, NOTIFY_CBN_KILLFOCUS, false, 3));
@@ -433,20 +436,15 @@
   EXPECT_EQ(test::log_texts(), std::vector<std::string>{"settings: language=fr"});
 
   // The wallpaper list the same way.
-  CommandRead wall = read(C::Wallpaper, NOTIFY_CBN_SELENDOK, false, 2);
-  wall.list_stepping = true;
-  run(wall);
+  step(C::Wallpaper, NOTIFY_CBN_SELENDOK, 2);
   EXPECT_TRUE(window_.wallpapers.empty());
   run(read(C::Wallpaper, NOTIFY_CBN_CLOSEUP, false, 2));
   run(read(C::Wallpaper, NOTIFY_CBN_KILLFOCUS, false, 2));
   EXPECT_EQ(window_.wallpapers, std::vector<std::string>{"mountain-chalet"});
 
   // The weather's place the same way; a switch to another window is no leaving.
-  CommandRead where = read(C::Where, NOTIFY_CBN_SELENDOK, false, 1);
-  where.list_stepping = true;
-  run(where);
-  where.code = NOTIFY_CBN_KILLFOCUS;
-  where.list_stepping = false;
+  step(C::Where, NOTIFY_CBN_SELENDOK, 1);
+  CommandRead where = read(C::Where, NOTIFY_CBN_KILLFOCUS, false, 1);
   where.focus_outside = true;
   run(where);
   EXPECT_FALSE(weather_->choice.place_is_city);
